When a PAVE list is saved, records that the presort does not place go to the end of the test file with the same "XX" part. The closing message says nothing about them, so the user has to open the file to learn that some pieces were left out, and even then the reason does not show. The closing message should say how many records were not placed and that they are at the end of the file, with a count for each reason. When every record was placed, the message should stay as it is. The test file itself must not change.

The last loop in WritePaveList goes over every record, skips those that written marks as placed, and writes the others with rejectedPart. That part is 126 blanks, "XX", 32 blanks and the line number, so it is the same for every unplaced record except for the number. The function then commits the output and returns sortedFileMessage(path). That call receives only the path, so the message cannot depend on how many records the loop has just sent to the end of the file.

The information is already at hand in that loop. Each Piece carries a ZipRejection, which says whether its ZIP code was badly formed, has a prefix that no post office serves, or lacks the ZIP+4 that an automation mailing needs. The fourth value, None, matters here too. A record with an accepted ZIP code can still be unplaced, because a ZIP group may be left below a minimum and then belongs to no sort group. Those are the pieces a user is least likely to expect at the end of the file, so they need a reason of their own and must not be counted as bad ZIP codes.

I could take the total from the mailing's rejectedCount, but that covers only refused ZIP codes and would miss the records left over with an accepted one. Counting inside the loop is more reliable, because the number then equals the number of lines actually written with the "XX" part. I could also put the reason into the part itself, but that would change the layout of the test file, which other programs probably read by position. The closing message is the right place, since it is what the user sees once the file is safely written.

So I keep a small struct, UnplacedCounts, with one counter per reason, and call its count method with pieces[r].rejection right after the check that skips placed records. A switch over the four ZipRejection values fits well: it has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled. A second helper, unplacedText, turns the counts into text, and the result is appended to the text of the message that sortedFileMessage builds. The path, the barcode question and the barcode list of that message stay as sortedFileMessage sets them.

Take a list of five records in which three are placed, one has a ZIP code of the wrong form, and one has an accepted ZIP code but ended up in no tray or sack. Today the last two get the line numbers 0000005 and 0000006, and the message is the plain one for the path. With the change the two lines are identical, but the message goes on after a blank line with "Records not placed, at the end of the file: 2", then "ZIP code not of five or nine digits: 1", then "ZIP code accepted, but in no tray or sack: 1".

If all five records are placed, the loop counts nothing, the total is 0 and unplacedText returns an empty string. The message is then exactly what it is today. Reasons with a count of 0 are left out, so a list with one kind of problem gets one line of explanation. I put the number after a label in each line, which avoids separate wordings for one record and for several.

The counts reach the user only on the path where the commit succeeded. A stop before writing or a failed commit still returns std::nullopt, so no message can speak of records at the end of a file that was not written. The comment at the top of the file describes the whole job of the writer, so it should mention the counts as well.

A test should pin down three things: the unchanged message for a fully placed list, the total and the reason lines for a list that mixes refused records with a left-over one, and the unchanged bytes of the test file in both cases. Any existing check that compares the full closing text for a PAVE list with unplaced records would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
  * and checks that the sort made one PAVE part for each of them. It then writes a first line, each
  * placed record's line with the mailer lead and its part, and finally every unplaced record with a
  * rejection part. The output is committed only at the end, so any refusal leaves no file behind.
+ * The closing message counts the unplaced records by the reason each of them has no place.
  */
 #include "listio/PaveListWriter.h"
 
@@ -22,6 +23,49 @@
 // digits, 167 characters in all.
 std::string rejectedPart(int64_t lineNumber) {
     return std::string(126, ' ') + "XX" + std::string(32, ' ') + zeroPad(lineNumber, 7);
+}
+
+// The unplaced records, counted by the reason each of them has no place.
+struct UnplacedCounts {
+    int64_t form = 0;
+    int64_t notServed = 0;
+    int64_t zip4Missing = 0;
+    int64_t leftOver = 0; // the ZIP code was accepted, but no tray or sack took the record
+
+    void count(ZipRejection rejection) {
+        switch (rejection) {
+        case ZipRejection::Form:
+            ++form;
+            break;
+        case ZipRejection::NotServed:
+            ++notServed;
+            break;
+        case ZipRejection::Zip4Missing:
+            ++zip4Missing;
+            break;
+        case ZipRejection::None:
+            ++leftOver;
+            break;
+        }
+    }
+};
+
+// What the closing message adds about the unplaced records: their number, then a line for each
+// reason that occurs. Empty when every record was placed.
+std::string unplacedText(const UnplacedCounts& counts) {
+    const int64_t total = counts.form + counts.notServed + counts.zip4Missing + counts.leftOver;
+    if (total == 0)
+        return {};
+    std::string text = "\n\nRecords not placed, at the end of the file: " + intToStr(total);
+    const auto addReason = [&text](const std::string& reason, int64_t n) {
+        if (n > 0)
+            text += "\n" + reason + ": " + intToStr(n);
+    };
+    addReason("ZIP code not of five or nine digits", counts.form);
+    addReason("ZIP code not served by any post office", counts.notServed);
+    addReason("ZIP+4 missing", counts.zip4Missing);
+    addReason("ZIP code accepted, but in no tray or sack", counts.leftOver);
+    return text;
 }
 
 } // namespace
@@ -71,9 +115,11 @@
         ++k;
         written[static_cast<size_t>(p.record)] = true;
     }
+    UnplacedCounts unplaced;
     for (size_t r = 0; r < pieces.size(); ++r) {
         if (written[r])
             continue;
+        unplaced.count(pieces[r].rejection);
         out.line(job.list.lineOf(r) + lead + rejectedPart(static_cast<int64_t>(k) + 1));
         ++k;
     }
@@ -86,7 +132,9 @@
         return std::nullopt;
     }
     // The barcoding program is offered the test file, which holds the sorted records.
-    return sortedFileMessage(path);
+    ClosingMessage message = sortedFileMessage(path);
+    message.text += unplacedText(unplaced);
+    return message;
 }
 
 } // namespace quillan
